The document event table keeps the driver library loaded while device contexts are tracked, but only if the library's file path is shorter than MAX_PATH. When it is installed under a longer path, the context is tracked without that second load, and nothing tells the caller. Please support longer install paths too, up to the usual limit for wide paths of about 32,767 characters, so the library cannot be unloaded under a live context.

On CREATEDCPRE the table stores the printer's driver handle and then, if `m_selfReference` is null, loads the library's own file a second time. It reads the path into a stack buffer of MAX_PATH characters and calls `LoadLibraryW` only when the length is above 0 and below MAX_PATH. Refusing a cut path is correct, but the code stops there: `m_selfReference` stays null and the context is tracked anyway. The host can then drop its own reference and unload the library while a context still depends on it.

The length already tells me when a bigger buffer is needed. `GetModuleFileNameW` answers the buffer size when the path was cut short and the copied length otherwise, so a length below the size means a whole path. I keep the stack buffer as the first try, so ordinary installs allocate nothing, and double the size only after a truncated answer. With MAX_PATH at its usual 260, the sizes run 520, 1040 and so on up to 128 times MAX_PATH, which is 33280 and covers the 32,767-character limit for wide paths. One buffer of that size from the start would be simpler, but it is about 66 KB, too much for the stack of a host's printing thread and wasteful for nearly every install.

This work happens between `lock()` and `unlock()`, which are plain calls with no guard object. An exception from a growing `std::u16string` would therefore leave the table locked. I allocate with `std::nothrow` instead and treat a failed allocation like an unreadable path: there is no second load, and the event continues as it does today. I put the logic in a file-local helper, `loadAgain`, which takes the module and answers the handle or null. That keeps the retry loop out of `dispatch` and needs no new class member.

Take a path of 300 characters. Today the call answers 260, the test `length < MAX_PATH` fails and `m_selfReference` remains null. With the helper, the first answer is again 260, the second try with 520 characters answers 300, and `LoadLibraryW` receives the whole path. A path of 259 characters fits the stack buffer in both cases and loads on the first try. A path of exactly 260 characters is refused today because its terminator does not fit, and it now loads on the second try. A null module or a length of 0 still gives null.

A test should place the library in nested directories so that its path passes 260 characters, send a successful CREATEDCPRE and check that `selfReference()` is not null, then send DELETEDC and check that it is null again. The module loader accepts full paths only directly in the driver directory or the program's own directory, so the test has to make the deep directory one of those. I still have to check that `LoadLibraryW` has no length limit of its own; its declaration mentions none.

@@ -17,10 +17,37 @@
 #include "platform/spooler/Winddiui.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr const char* kTableSource = "GDocumentEventTable";
+
+// The largest path buffer tried, in characters: enough for the 32767 of the longest wide path.
+constexpr DWORD kMaxModulePath = 128 * MAX_PATH;
+
+// Loads the module's own file again, which raises its reference count instead of mapping a second
+// copy. Null when the whole path cannot be had or the load fails.
+HMODULE loadAgain(HMODULE module)
+{
+    if (module == nullptr) return nullptr;
+    char16_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) return nullptr;
+    // GetModuleFileNameW answers the buffer's size when the path was cut short, and a cut path
+    // must not be loaded.
+    if (length < MAX_PATH) return LoadLibraryW(path);
+    for (DWORD size = 2 * MAX_PATH; size <= kMaxModulePath; size *= 2) {
+        // The caller holds the table's lock, so running out of memory must not throw.
+        const std::unique_ptr<char16_t[]> longPath(new (std::nothrow) char16_t[size]());
+        if (!longPath) return nullptr;
+        length = GetModuleFileNameW(module, longPath.get(), size);
+        if (length == 0) return nullptr;
+        if (length < size) return LoadLibraryW(longPath.get());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +85,7 @@
         // Tracked before the operation runs; the block at the end takes the entry out again if the
         // creation fails.
         const uint32_t replaced = store(printer, handle);
-        if (m_selfReference == nullptr) {
-            char16_t path[MAX_PATH] = {};
-            const DWORD length = m_module ? GetModuleFileNameW(m_module, path, MAX_PATH) : 0;
-            // GetModuleFileNameW answers MAX_PATH when the path was cut short, and a cut path must
-            // not be loaded. Loading the same file again raises its reference count instead of
-            // mapping a second copy.
-            if (length > 0 && length < MAX_PATH) m_selfReference = LoadLibraryW(path);
-        }
+        if (m_selfReference == nullptr) m_selfReference = loadAgain(m_module);
         unlock();
         // The context gave up the object it was tracked with.
         if (replaced != 0 && replaced != handle) (void)server->release(replaced);
